The player settings tests leave much of the dialog's result unproved. The OK check expects a draw mode of -1, which is also the value the dialog object starts with, so a dialog that never read its mode buttons would still pass. The Cancel check looks at the draw mode and the grey flag, but not at the stop mask or the stop-at-playback flag. Please make the tests show that OK hands back the mode, both flags and the stops the person chose, and that Cancel leaves all four values as they were.

The dialog has four values that its caller fills and reads back: `drawMode`, `grayAfterActive`, `stopAtPlayback` and `stopMask`. Its contract is short. OK hands back what the controls say, and Cancel leaves the values alone. The present checks cover only part of this, and one of them looks stronger than it is.

The weak check is `EXPECT_EQ(dialog.drawMode, -1)` after OK. Its comment explains -1 as the way an untouched set of mode buttons comes back. However, `CDrawRibbonSetting` initialises `drawMode` to -1, so the same number is there if OK never looks at the buttons. The expectation holds in both cases, and therefore it cannot tell a working dialog from a broken one.

The cause is that the script for this OK clicks no mode button, as the comment itself says. A value that starts at its default and is expected to end at its default proves only that nothing strange was written. That is still worth keeping, but the comment should say so. The two flags are in a similar position: nothing is expected of them after OK, so a wrong value there would go unnoticed.

The Cancel half has the right idea, because it starts from `drawMode` 1 and `grayAfterActive` 1, clicks other choices and expects both to stay. It stops at two of the four values, though. `stopAtPlayback` and `stopMask` are neither set beforehand nor compared afterwards. A Cancel that rebuilt the mask from the boxes would pass today.

I want each value to start from something the script then moves away from. For Cancel this means setting `stopAtPlayback` to 1 and `stopMask` to `(1u << 3) | 1u`, which is 9. The script then clicks `kStopAtPlayback` and clears the Trim box. Bit 0 is deliberate: kind 0 has no box, so a mask rebuilt from the untouched boxes would be 8, and one rebuilt after Trim is cleared would be 0. Only a mask left alone is still 9.

For OK I prefer a separate test to more clicks in the existing script. The existing one is about sorting and about a mask bit that has no entry, and its check that nothing is selected needs a dialog whose buttons stay untouched. Mixing a real choice into it would lose that case. The new test therefore runs the dialog once for each of the three modes, and every run opens on a different mode from the one it clicks.

Take a dialog that handles the mask correctly but never stores the mode. Under the present lines it starts at -1, ends at -1 and passes. In the new test, the run that clicks `kNormal` opens with `drawMode` 1 and expects 0. The broken dialog would give back 1, so that run fails. The same reasoning holds for the runs that open on 2 and expect 1, and that open on 0 and expect 2.

The mapping from buttons to numbers has to rest on something firm. The header gives the modes as 0, 1 or 2 and declares `kNormal`, `kAutoPan` and `kInsideOnly` in that order, and the Cancel script already ties mode 1 to `kAutoPan`. So 0 and 2 follow for the other two. The test also checks all three buttons on opening, which pins the mapping in the other direction: exactly the button for the starting mode is checked.

For the stops I turn every box round instead of picking a second command by name. Apart from Trim as bit 3, these tests do not tie kinds to names, and I do not want to write down numbers I would be guessing. With only Trim checked at the start, turning every box round must give the bits of all named kinds except bit 3. A small fixture helper builds that set by asking `getMachineCommandName` about kinds 0 to 28 and keeping those with a non-empty name. This catches a mask that ignores a cleared box, and equally one that misses a newly checked box.

The flags move in opposite directions in the OK runs. `grayAfterActive` starts at 1 and must come back as 0, while `stopAtPlayback` starts at 0 and must come back as 1. If the two were swapped when they are read back, the test would see it. The same start values in both flags would hide that mistake.

The opening state deserves the same care. The first dialog's loop expects the three mode buttons to be unchecked, and both flag boxes belong in that loop because their values start at 0. In the Cancel script both flags start at 1, so their boxes must open checked, and the Trim box must be checked before it is cleared. If the lookup of Trim failed, `GetCheck` would answer 0 for the negative index and that expectation would fail, so the script cannot quietly skip its change.

Nothing in the dialog itself needs to change. The header describes exactly the behaviour that the tests will now require, with OK taking the mask from the checked items alone and Cancel leaving the values. Every existing expectation stays. The comments that describe the -1 check, the Cancel setup and the scope of these tests have to be brought into line with what is then covered.

@@ -1,7 +1,8 @@
 // The player's controls: the position slider (a click seeks and tells the
 // parent once, bands of the runs, no thumb while disabled), the player
-// settings (the sorted stop list, a mask kept by its listed kinds only, Cancel
-// keeping the values) and the condensed-export choice kept in the profile.
+// settings (the sorted stop list, a mask kept by its listed kinds only, OK
+// handing back what was chosen, Cancel keeping all four values) and the
+// condensed-export choice kept in the profile.
 #include "corrith/corrith.h"
 #include "dialogs/CDrawRibbonSetting.h"
 #include "dialogs/CExportCNDDlg.h"
@@ -184,6 +185,17 @@
         for (const auto& [id, text] : names) getStringResManager()->setString(id, text);
     }
     void TearDown() override { getStringResManager()->clear(); }
+
+    // The mask with the bit of every kind that has a name, and so a box in the stop list.
+    static unsigned namedKinds() {
+        unsigned mask = 0;
+        for (int kind = 0; kind < 29; ++kind) {
+            CString name;
+            getMachineCommandName(kind, name);
+            if (!name.IsEmpty()) mask |= 1u << kind;
+        }
+        return mask;
+    }
 };
 
 TEST_F(PlayerSettings, TheStopListIsSortedItsMaskKeepsListedKindsAndCancelKeepsTheValues) {
@@ -206,7 +218,8 @@
     dialog.stopMask = (1u << 3) | 1u;  // Trim, and kind 0 which has no entry
     automation::expectDialog("#400", [&](automation::ModalDialog& d) {
         EXPECT_EQ(d.caption(), "Draw Ribbon Setting");
-        for (int id : {CDrawRibbonSetting::kNormal, CDrawRibbonSetting::kAutoPan, CDrawRibbonSetting::kInsideOnly})
+        for (int id : {CDrawRibbonSetting::kNormal, CDrawRibbonSetting::kAutoPan, CDrawRibbonSetting::kInsideOnly,
+                       CDrawRibbonSetting::kGrayAfterActive, CDrawRibbonSetting::kStopAtPlayback})
             EXPECT_EQ(d.check(id), BST_UNCHECKED);
         CCheckListBox& list = dialog.getStopList();
         ASSERT_EQ(list.GetCount(), 25);
@@ -234,24 +247,72 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.stopMask, 1u << 3);
-    // None of the three mode buttons was checked on opening or clicked, and -1 is how that comes
-    // back.
+    // None of the mode buttons and flags was checked on opening or clicked. These are also the
+    // values the dialog started with, so this shows only that OK makes none up; the next test
+    // shows that it reads the controls.
     EXPECT_EQ(dialog.drawMode, -1);
+    EXPECT_EQ(dialog.grayAfterActive, 0);
+    EXPECT_EQ(dialog.stopAtPlayback, 0);
 
     CDrawRibbonSetting cancelled(nullptr);
-    // Starts from a mode and a flag that the script then changes, so unchanged values afterwards
-    // can be credited to Cancel. Mode 1 is the auto pan button.
+    // Starts from four values that the script then changes, so unchanged values afterwards can be
+    // credited to Cancel. Mode 1 is the auto pan button. The mask has the bit of kind 0 again,
+    // which would be lost if the mask were taken from the boxes.
     cancelled.drawMode = 1;
     cancelled.grayAfterActive = 1;
+    cancelled.stopAtPlayback = 1;
+    cancelled.stopMask = (1u << 3) | 1u;
     automation::expectDialog("#400", [&](automation::ModalDialog& d) {
         EXPECT_EQ(d.check(CDrawRibbonSetting::kAutoPan), BST_CHECKED);
+        EXPECT_EQ(d.check(CDrawRibbonSetting::kGrayAfterActive), BST_CHECKED);
+        EXPECT_EQ(d.check(CDrawRibbonSetting::kStopAtPlayback), BST_CHECKED);
         d.click(CDrawRibbonSetting::kNormal);
         d.click(CDrawRibbonSetting::kGrayAfterActive);
+        d.click(CDrawRibbonSetting::kStopAtPlayback);
+        CCheckListBox& list = cancelled.getStopList();
+        const int trim = list.FindStringExact(-1, "Trim");
+        EXPECT_EQ(list.GetCheck(trim), 1);
+        list.SetCheck(trim, 0);
         d.click(IDCANCEL);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.drawMode, 1);
     EXPECT_EQ(cancelled.grayAfterActive, 1);
+    EXPECT_EQ(cancelled.stopAtPlayback, 1);
+    EXPECT_EQ(cancelled.stopMask, (1u << 3) | 1u);
+}
+
+// Each run opens on another mode than the one it clicks and turns both flags and every box round,
+// so no value can pass by being left alone.
+TEST_F(PlayerSettings, OkHandsBackTheModeTheFlagsAndTheStopsChosen) {
+    struct Case {
+        int button;
+        int mode;
+    } cases[] = {
+        {CDrawRibbonSetting::kNormal, 0}, {CDrawRibbonSetting::kAutoPan, 1}, {CDrawRibbonSetting::kInsideOnly, 2}};
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.mode);
+        CDrawRibbonSetting dialog(nullptr);
+        dialog.drawMode = (chosen.mode + 1) % 3;
+        dialog.grayAfterActive = 1;
+        dialog.stopMask = 1u << 3;  // Trim
+        automation::expectDialog("#400", [&](automation::ModalDialog& d) {
+            for (const Case& c : cases)
+                EXPECT_EQ(d.check(c.button), c.mode == dialog.drawMode ? BST_CHECKED : BST_UNCHECKED);
+            d.click(chosen.button);
+            d.click(CDrawRibbonSetting::kGrayAfterActive);
+            d.click(CDrawRibbonSetting::kStopAtPlayback);
+            CCheckListBox& list = dialog.getStopList();
+            for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, list.GetCheck(i) ? 0 : 1);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.drawMode, chosen.mode);
+        EXPECT_EQ(dialog.grayAfterActive, 0);
+        EXPECT_EQ(dialog.stopAtPlayback, 1);
+        // Trim was the one box checked, so now it is the one named kind without its bit.
+        EXPECT_EQ(dialog.stopMask, namedKinds() & ~(1u << 3));
+    }
 }
 
 // The player settings and the condensed-export choice as a person first
